On Windows, a TIFF given to first_directory_source as a file descriptor can't be decoded. Making the source succeeds, but every read from it within the file fails, so only TIFFs held in memory work there. Please make descriptor input work on Windows as it does elsewhere. The bytes should arrive untranslated, offsets beyond 4 GiB should be reachable, and the caller's descriptor must keep its own offset. If Windows won't allow such reading, the function should return nullptr with libvips' error set. Other platforms and in-memory input should behave as they do today.

The gap is in patched_file::read_at. When the descriptor is negative, it copies from data and returns true. Otherwise it reaches a preprocessor split: outside Windows it calls pread in a loop that retries on EINTR, and under _WIN32 it is a bare return false. So a descriptor is accepted as input on every platform, but on Windows nothing can be read through it.

The failure also shows up late. first_directory_source stores the descriptor and the size and carries on, so the caller receives a source that looks usable. read_at already refuses while the next-directory field is being looked up, but that only leaves the field empty, and the failure surfaces only when libvips asks for bytes. The program does hand descriptors to this function: the decoder passes input.descriptor together with the file size, data and data size. Whether that path is already taken in Windows builds still has to be checked, but the function offers it there without being able to serve it.

Take a file of 134 bytes and a request for 64 bytes at offset 100. The std::min line trims the count to 34 on every platform. Today the pread branch then delivers those bytes, while the Windows branch returns false with got still 0. With the new code, Windows asks ReadFile for 34 bytes at offset 100 and, on a normal full read, reports got as 34 and returns true.

Windows has no pread, so I need a positioned read made of Windows calls. ReadFile accepts an OVERLAPPED structure that names the offset, which looks like a direct equivalent. There is a catch: on a handle opened for synchronous use, ReadFile still moves the handle's file position after the read. The declaration of first_directory_source promises that the descriptor's offset is never moved, so calling ReadFile on the caller's own handle would break that promise.

One way out is to save the position before each read and restore it afterwards. I reject that because another thread using the same descriptor could run between the two steps and see the wrong position. Duplicating the descriptor doesn't help either, since a duplicate shares its position with the original. ReOpenFile does what is needed: it opens the same file again and gives a handle with a position of its own. ReadFile can move that one freely, and no one else sees it.

Using the C runtime's _lseeki64 and _read would bring back the position problem and add another. If the descriptor was opened in text mode, _read translates line endings and would corrupt binary TIFF data. Taking the operating system handle with _get_osfhandle and reading through ReadFile goes below that translation, so the bytes come through as stored.

A reopened handle has to be closed, so it needs an owner. I put it in a small class, descriptor_reader, whose destructor calls CloseHandle, and make it a member of patched_file. Deleting the patched_file then closes the handle, both in free_patched and when the unique_ptr frees the object on an early return. The class can't be copied, because two copies would close the same handle twice.

I write descriptor_reader twice, once for Windows and once around pread, with the same three members: attach, attached and read_some. That moves the platform split out of read_at, which becomes one call for any descriptor. The pread version keeps the existing loop, the cast to off_t and the treatment of short reads, and its attach only stores the number and returns true. Elsewhere than Windows, the same descriptor therefore leads to the same pread calls as now.

The choice between descriptor and memory has to stay the same too. At present a negative descriptor selects data. In the new code attach is called only when the descriptor is 0 or more, and attached returns false until it has succeeded, so -1 still leads to the memcpy. Descriptor 0 stays a valid descriptor. If attach fails, the function returns before anything is read, so a failed attach is never mistaken for a request to read from data, which may be null in that case.

Reopening can fail, for example when the original was opened in a way that denies read sharing, or when the descriptor is no ordinary file. The function already documents nullptr with libvips' error set for a source that can't be made, so I use that result. The Windows attach sets the error itself, since it has to take the code from GetLastError straight after ReOpenFile fails. For the new handle I allow sharing for reading, writing and deletion, so that it conflicts with as few other opens as possible.

Two numeric limits matter in the Windows read. ReadFile takes a 32-bit count, so I cap one call at 1 GiB. A larger request comes back short, which read_at already allows because got carries the real count. The offset is split into two 32-bit halves: for 4294967312, which is 4 GiB plus 16, OffsetHigh is 1 and Offset is 16. Passing only the lower half would silently read from byte 16, so both halves have to be set.

The end of the file needs care as well. With an OVERLAPPED offset, ReadFile at or past the end returns FALSE with ERROR_HANDLE_EOF instead of succeeding with zero bytes. The size check normally keeps read_at from getting there, but a file that shrinks after its size was taken can still cause it. pread reports 0 bytes in that situation, so I treat ERROR_HANDLE_EOF as a successful read with got at 0. Any other error remains a failure.

Including windows.h has its own hazard: by default it defines min and max as macros, which would break the std::min and std::max calls. I define NOMINMAX first, and WIN32_LEAN_AND_MEAN to keep the rest of that header small, each only if the build hasn't defined it already. io.h provides _get_osfhandle. The unistd.h include stays in the branch for other platforms.

The tests already count the pages libvips sees through a descriptor source and expect 1, and that case should hold on Windows once it is built there. A Windows test should also note the descriptor's position, read through the source and check that the position hasn't moved. It should use a descriptor opened in text mode over data containing the bytes 0D 0A, to show that they arrive unchanged. A descriptor whose file denies read sharing should give nullptr and a non-empty libvips error. Elsewhere the existing cases are enough, because the pread loop does the same work as before.

@@ -20,7 +20,17 @@
 #include <cstring>
 #include <memory>
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Without this windows.h defines min and max as macros, which break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -47,10 +57,103 @@
     return value;
 }
 
+// Reads at given offsets from the file open at a descriptor, whose own offset never moves.
+#ifdef _WIN32
+class descriptor_reader {
+public:
+    descriptor_reader() = default;
+    descriptor_reader(const descriptor_reader&) = delete;
+    descriptor_reader& operator=(const descriptor_reader&) = delete;
+
+    ~descriptor_reader()
+    {
+        if (attached()) {
+            CloseHandle(handle);
+        }
+    }
+
+    // Called once at most. False, with libvips' error set, when the file can't be opened again.
+    bool attach(int descriptor)
+    {
+        // The handle below the descriptor gives the bytes as stored, even when the descriptor was
+        // opened in text mode.
+        const HANDLE original = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        if (original == INVALID_HANDLE_VALUE) {
+            vips_error("first_directory_source", "%s", "the descriptor has no open file");
+            return false;
+        }
+        // ReadFile moves the position of a synchronous handle even when it is told the offset, and
+        // a duplicate would share that position. A second open has a position of its own.
+        handle = ReOpenFile(original, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (!attached()) {
+            vips_error_system(static_cast<int>(GetLastError()), "first_directory_source", "%s",
+                              "can't open the descriptor's file again");
+            return false;
+        }
+        return true;
+    }
+
+    bool attached() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Fewer bytes than asked for are no failure; got tells how many came.
+    bool read_some(std::uint64_t offset, unsigned char* out, std::size_t count, std::size_t& got) const
+    {
+        // ReadFile takes a count of 32 bits, so a larger request is answered in part.
+        constexpr std::size_t largest_read = std::size_t{1} << 30;
+        const DWORD asked = static_cast<DWORD>(std::min(count, largest_read));
+        // The offset goes in two halves: 4 GiB + 16 is a high half of 1 and a low half of 16.
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD read = 0;
+        // The end of the file is reported as an error here, where pread gives 0 bytes. It can be
+        // met when the file has shrunk since its size was taken.
+        if (!ReadFile(handle, out, asked, &read, &place) && GetLastError() != ERROR_HANDLE_EOF) {
+            return false;
+        }
+        got = read;
+        return true;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+#else
+class descriptor_reader {
+public:
+    // Never fails here; pread needs nothing but the descriptor itself.
+    bool attach(int file_descriptor)
+    {
+        descriptor = file_descriptor;
+        return true;
+    }
+
+    bool attached() const { return descriptor >= 0; }
+
+    // Fewer bytes than asked for are no failure; got tells how many came.
+    bool read_some(std::uint64_t offset, unsigned char* out, std::size_t count, std::size_t& got) const
+    {
+        ssize_t read;
+        do {
+            // A signal that interrupts the read is no failure, so it is tried again.
+            read = pread(descriptor, out, count, static_cast<off_t>(offset));
+        } while (read < 0 && errno == EINTR);
+        if (read < 0) {
+            return false;
+        }
+        got = static_cast<std::size_t>(read);
+        return true;
+    }
+
+private:
+    int descriptor = -1;
+};
+#endif
+
 // What the source reads from, and where it has come to.
 struct patched_file {
-    // Negative selects data as the input.
-    int descriptor = -1;
+    // Left unattached, it selects data as the input.
+    descriptor_reader input;
     const unsigned char* data = nullptr;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
@@ -68,26 +171,13 @@
         // The check above keeps size - offset from wrapping. With size 100, offset 96 and count
         // 16, 4 bytes are read, which also keeps the memcpy inside data.
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
-        if (descriptor < 0) {
+        if (!input.attached()) {
             std::memcpy(out, data + offset, count);
             got = count;
             return true;
         }
-#ifdef _WIN32
-        return false;
-#else
-        ssize_t read;
-        do {
-            // A signal that interrupts the read is no failure, so it is tried again. Fewer bytes
-            // than asked for are passed on as they are, through got.
-            read = pread(descriptor, out, count, static_cast<off_t>(offset));
-        } while (read < 0 && errno == EINTR);
-        if (read < 0) {
-            return false;
-        }
-        got = static_cast<std::size_t>(read);
-        return true;
-#endif
+        // Fewer bytes than asked for are passed on as they are, through got.
+        return input.read_some(offset, out, count, got);
     }
 };
 
@@ -131,6 +221,7 @@
 
 void free_patched(gpointer file_pointer, GClosure*)
 {
+    // Closes what the file's descriptor_reader opened, too; the caller's descriptor stays open.
     delete static_cast<patched_file*>(file_pointer);
 }
 
@@ -190,7 +281,10 @@
                                    std::size_t size)
 {
     auto file = std::make_unique<patched_file>();
-    file->descriptor = descriptor;
+    // A failed attach must not go on: the file would then read from data, which may be null.
+    if (descriptor >= 0 && !file->input.attach(descriptor)) {
+        return nullptr;
+    }
     file->data = data;
     file->size = descriptor >= 0 ? file_size : size;
     const patched_file& reader = *file;
@@ -206,8 +300,8 @@
     if (source == nullptr) {
         return nullptr;
     }
-    // Until here an early return frees the file through the unique_ptr; from here the "read"
-    // handler's closure owns it.
+    // Until here an early return frees the file, and what its reader opened, through the
+    // unique_ptr; from here the "read" handler's closure owns it.
     patched_file* kept = file.release();
     // Both handlers share one object, so that a seek moves the next read. Only this connection
     // carries free_patched: giving it to "seek" as well would delete the object twice.
